The metal-and-plain block pass test would still succeed if the unbreakable block never turned the ball, because the plain block gives the same final angle. The tests should prove that the metal block does the turning, so that a regression there is caught.

The present test puts metal in column 2 and a plain block in column 4 of row 3, and it ends by expecting an angle of 1.0. Its comment says that the metal uses up the one bounce, but that check cannot show it. Both blocks have the same bottom edge, y 96, and the ball meets them from below. If the pass skipped the bounce for kind 6 and turned the ball off the plain block instead, the angle would still go from -1.0 to 1.0.

I need a position where the two blocks answer differently. With the ball at (105, 84) and an angle of 0.5, it is one pixel past the metal's right edge at 104 and level with the middle line of row 3. A bounce off the metal mirrors the angle to about 2.6416 and snaps x to 107. The plain block starts at x 104, so the ball is already inside it on the middle line, where a reflection changes nothing. A pass that ignored metal would therefore leave x at 105 and the angle at 0.5, and the new expectations would fail.

Checking the ball's y in the existing case would not help, since both blocks share the bottom edge and so snap the ball to the same height. I keep that case, because a second bounce there would negate the angle again, which the sideways position cannot reveal. Its comment should say what it proves and leave the rest to the new case.

The ball's box reaches 3 pixels each way, so at x 105 it starts at 102 and overlaps the metal. After the snap it spans 104 to 110 and still overlaps the plain block. The new case can therefore also expect both cues in order and BlocksLeft falling from 1 to 0. I take the expected angle from MirrorHorizontally, because its form is chosen for the last bit and the comparison is exact.

@@ -201,7 +201,9 @@
 }
 
 // The unbreakable block uses up the one bounce, yet the plain block behind it in the order still
-// breaks. BlocksLeft starts at 1 because metal is not counted.
+// breaks. BlocksLeft starts at 1 because metal is not counted. Both blocks end at y 96 and the ball
+// comes from below, so the angle shows a single turn from -1.0 to 1.0 but not which block caused it;
+// the next test settles that.
 TEST_F(RulesBlocks, MetalAndPlainInOnePassBounceOffTheFirstOnly) {
     state.BlockGrid[2][3] = 6;
     state.BlockGrid[4][3] = 1;
@@ -216,6 +218,24 @@
     EXPECT_EQ(state.Effects[0].style, EffectFlash);
     EXPECT_EQ(state.Effects[1].style, EffectRing);
     EXPECT_EQ(state.Ball.angle, 1.0);
+}
+
+// On the middle line of row 3 the two blocks answer differently. At x 105 the ball is just past the
+// metal's right edge at 104 but inside the plain block, which would leave it as it is. So the
+// mirrored angle and the snap to 107 can only come from the metal.
+TEST_F(RulesBlocks, TheMetalBlockItselfTurnsTheBall) {
+    state.BlockGrid[2][3] = 6;
+    state.BlockGrid[4][3] = 1;
+    state.BlocksLeft = 1;
+    state.Ball.x = 105;
+    state.Ball.y = 84;
+    state.Ball.angle = 0.5;
+    BlockPass(state);
+    EXPECT_EQ(state.Ball.x, 107);
+    EXPECT_EQ(state.Ball.y, 84);
+    EXPECT_EQ(state.Ball.angle, MirrorHorizontally(0.5));
+    EXPECT_EQ(TakeCues(), (Cues{"SndMetal", "SndHit"}));
+    EXPECT_EQ(state.BlocksLeft, 0);
 }
 
 // The ball reaches 3 pixels up from its centre, so 99 - 3 = 96 equals the block's bottom. The
